The simulated device tests cover only one way for a message to get lost between program and device: a closed program input. They don't check that an input which is open but disabled discards replies, or that a closed program output keeps requests from the instrument. The closed-input case also doesn't show that the instrument still acts on what it is sent. Please cover these situations, including that lost messages don't turn up later and that traffic resumes once the end is usable again. Other simulator tests depend on this behaviour.

The opening comment of this test file names one way to lose traffic: a closed input loses replies. AClosedProgramInputReceivesNothing covers it by closing ProgramIn(), sending a ModeRequest and reopening the port. On the program's side the cable has two more switches that stop messages. MidiInput has SetEnabled, which discards arriving messages while the port stays open, and ProgramOut() can be closed just as ProgramIn() can. The VirtualCable contract says a message passes only from an open output to an open input, so the sending side deserves the same attention as the receiving side.

The existing closed-input case also leaves a question open. Right after Close() it sends only a ModeRequest, whose sole effect is a reply, and that reply is lost. If the request never reached the instrument, the input would look just as empty. To tell a lost reply from a lost request, I need a message that leaves a trace in the instrument. SoundParameterChange does that: in Sound mode, which is the factory state, it writes the value into the sound edit buffer, and SimInstrument stores parameter values as sent.

I use parameter 62 and read byte 62 of SoundEditBuffer(). A single value would prove little, because I don't know what the factory sound holds there, and it could already be 11. Sending 11 and then 12 and checking after each one settles this, since the byte cannot equal both without at least one message having arrived. With ProgramIn() closed, the present test says nothing about that byte. The sharpened test expects 11 after the first change and 12 after the second, while the reply to the ModeRequest is still dropped.

Two small fixture helpers keep the cases readable. Ask sends one request and returns what ProgramIn() drains, which works without waiting because the cable delivers on the sender's thread before the send returns. ChangeParameter sends a value for parameter 62 and returns the value the instrument then holds, so a blocked message shows up as the old value. I considered calling Receive on the instrument directly, but that would bypass the cable, and the cable's open and enabled states are exactly what is under test.

For the disabled input, the test first confirms that ProgramIn().IsOpen() is still true after SetEnabled(false), so the case cannot be mistaken for a closed port. Both parameter values must reach the instrument, and a ModeRequest must yield an empty Drain. After SetEnabled(true) the queue must still be empty, because a discarded reply is not held back for later. A second ModeRequest then has to return exactly one ModeChange(0, 0), which shows that the input recovers.

For the closed output, the parameter is set to 11 while the port is open, and that is asserted as the starting point. With ProgramOut() closed, ChangeParameter(12) must return 11, and a ModeRequest must bring back nothing. After the port is reopened, the byte must still be 11 and the input still empty, since a port that stored messages while closed and sent them on opening would break both checks. Finally, a ModeRequest is answered again and ChangeParameter(12) returns 12, so the earlier 11 came from the closed port and not from an instrument that refuses 12.

I keep clear of a few neighbouring questions. I don't check whether messages already queued survive Close() or SetEnabled(false), since the interface comments speak only of arriving messages. I also don't assert whether the notifier fires for a discarded reply or whether TakeDrops() counts one, because neither is clearly promised. Each new case therefore starts from the empty queue of a fresh fixture and, apart from whether a port is open, looks only at Drain() and the instrument's memory.

The opening comment has to change with this, because it would otherwise still describe a closed input as the only way to lose messages. It should say that a closed or disabled input loses replies while requests still reach the device, and that a closed output loses the requests themselves. The present checks in the closed-input test all stay, and the simulator and the cable need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimulatedDevice over a VirtualCable. The program writes to ProgramOut, the device
  * answers, and Drain on ProgramIn collects the replies in order. A notifier on ProgramIn can send
- * further requests while a reply is being delivered, and a closed input loses replies.
+ * further requests while a reply is being delivered. A closed or disabled input loses replies
+ * while requests still reach the device; a closed output loses the requests themselves.
  */
 #include "sim/simulated_device.h"
 
@@ -22,6 +23,19 @@
     std::string error;
     ASSERT_TRUE(cable.ProgramOut().Open(0, error)) << error;
     ASSERT_TRUE(cable.ProgramIn().Open(0, error)) << error;
+  }
+
+  // Sends one request and takes whatever has arrived at the program input by then.
+  std::vector<Bytes> Ask(const Bytes& request) {
+    cable.ProgramOut().SendSysex(request);
+    return cable.ProgramIn().Drain();
+  }
+
+  // Sends a value for parameter 62 of the sound under edit and returns the value the instrument
+  // then holds: still the old one when the message did not get through.
+  int ChangeParameter(int value) {
+    cable.ProgramOut().SendSysex(msg::SoundParameterChange(0, 0, 62, value));
+    return ByteAt(device.Instrument().SoundEditBuffer(), 62);
   }
 
   VirtualCable cable{"Simulated MicroWave XT"};
@@ -74,6 +88,9 @@
 
 TEST_F(SimulatedDeviceTest, AClosedProgramInputReceivesNothing) {
   cable.ProgramIn().Close();
+  // Only the way back is cut: both values still reach the instrument.
+  EXPECT_EQ(ChangeParameter(11), 11);
+  EXPECT_EQ(ChangeParameter(12), 12);
   // This reply arrives while the input is closed; it is dropped, not kept for later.
   cable.ProgramOut().SendSysex(msg::ModeRequest(0));
   std::string error;
@@ -83,5 +100,31 @@
   EXPECT_EQ(cable.ProgramIn().Drain(), std::vector<Bytes>{msg::ModeChange(0, 0)});
 }
 
+TEST_F(SimulatedDeviceTest, ADisabledProgramInputDiscardsReplies) {
+  cable.ProgramIn().SetEnabled(false);
+  // Disabled is not closed: the port stays open, and requests still reach the instrument.
+  EXPECT_TRUE(cable.ProgramIn().IsOpen());
+  EXPECT_EQ(ChangeParameter(11), 11);
+  EXPECT_EQ(ChangeParameter(12), 12);
+  EXPECT_TRUE(Ask(msg::ModeRequest(0)).empty());
+  cable.ProgramIn().SetEnabled(true);
+  EXPECT_TRUE(cable.ProgramIn().Drain().empty());
+  EXPECT_EQ(Ask(msg::ModeRequest(0)), std::vector<Bytes>{msg::ModeChange(0, 0)});
+}
+
+TEST_F(SimulatedDeviceTest, AClosedProgramOutputSendsNothing) {
+  ASSERT_EQ(ChangeParameter(11), 11);
+  cable.ProgramOut().Close();
+  EXPECT_EQ(ChangeParameter(12), 11);
+  EXPECT_TRUE(Ask(msg::ModeRequest(0)).empty());
+  std::string error;
+  ASSERT_TRUE(cable.ProgramOut().Open(0, error)) << error;
+  // Opening again does not send what was lost.
+  EXPECT_EQ(ByteAt(device.Instrument().SoundEditBuffer(), 62), 11);
+  EXPECT_TRUE(cable.ProgramIn().Drain().empty());
+  EXPECT_EQ(Ask(msg::ModeRequest(0)), std::vector<Bytes>{msg::ModeChange(0, 0)});
+  EXPECT_EQ(ChangeParameter(12), 12);
+}
+
 }  // namespace
 }  // namespace vexlo
